When a text block is cut short to fit its line limit, a sighted user sees an ellipsis and has no way to read the rest, although a screen reader is already given the whole text. Resting the pointer on such a block should show its full text in a tooltip. The tooltip should treat the text as plain text, even if it looks like markup, and should wrap when it is long. A block that shows all of its text should get no new tooltip. A tooltip that the program has already set on the block, or on a widget around it, should still appear instead.

A `TextBlock` can have a line limit, and text beyond that limit ends in an ellipsis. The comment above `TextBlockAccessible` says that a screen reader gets the whole text and not the shortened lines. The constructor only registers that accessibility support and sets up a size policy, so it provides nothing comparable for someone using a pointer. The program does limit blocks this way, for example by calling `setMaxLines(1)` on a value label, so a narrow window can hide part of a text.

The simplest idea is to call `setToolTip` with the text whenever the text changes. I reject it because whether a text is cut depends on the current width, so the property would have to follow every resize as well. It would also overwrite a tooltip chosen by a caller, and `toolTip()` would start returning something the caller never set. Deciding when the tooltip is requested avoids all of this, because at that moment both the width and the text are current.

The natural hook would be an override of `event`, but that needs a declaration in the class, and the behaviour can stay local to the implementation. A small `QObject` event filter in the anonymous namespace does the same job. The constructor installs it with the block as its parent, so the two have the same lifetime. The filter passes on everything except `QEvent::ToolTip`, so the other events cost only a pointer comparison and a type check.

The filter needs a reliable test for whether the text is cut. Looking for a trailing ellipsis is not enough, because a text such as "Loading…" may end in one and still be shown in full. Instead I join the lines from `linesForWidth` at the block's current width and compare them with the text, ignoring white space in both. White space has to be ignored because wrapping can drop a space or a line break at the end of a line, and that loses nothing the reader needs.

Take the text "Indexing 20 of 90". If a narrow one-line block shows "Indexing 2…", the comparison is between "Indexing2…" and "Indexing20of90". They differ, so the tooltip shows the whole text, whereas today the filter does not exist and the block offers nothing of its own. If the block has room for two lines, "Indexing 20" and "of 90", both sides become "Indexing20of90", and the event continues as it does now. An empty text gives two empty strings and also shows nothing.

Existing tooltips need care. Qt passes an unhandled tooltip event up to the parent widgets, so a row or card may already explain itself when the pointer is over a block inside it. Before doing anything, the filter walks from the block up to its window and steps aside if any widget on the way has a non-empty `toolTip()`. A parent that builds its tooltip in its own event handling, without setting the property, would not be noticed by this walk. Whether any parent of a limited block does that still has to be checked.

The content needs care too. `TextBlock` promises plain text, never rich text, but `QToolTip` guesses the format, so a text containing something like "<b>" could be rendered as markup. Passing the text through `Qt::convertFromPlainText` escapes it, so it reads as written. With `Qt::WhiteSpaceNormal` the result can also wrap, whereas a long plain string would produce one very wide tooltip. The cost is that runs of several spaces collapse in the tooltip, which I accept.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown block and read `QToolTip::text()`. It should cover a one-line block too narrow for its text, the same block once it is wide enough, and a text wrapped over several lines without being cut. It should also cover a tooltip set on the block, one set on its parent, and a cut text containing angle brackets. In each case `toolTip()` on the block should still return only what the caller set.

@@ -6,9 +6,12 @@
 
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <QtMath>
 
@@ -57,6 +60,45 @@
 
 namespace {
 
+// Whether `lines`, as laid out from `text`, leave part of it out. White
+// space does not count: wrapping drops it at the line ends.
+bool isCutShort(const QString& text, const QStringList& lines) {
+  const auto inked = [](const QString& s) {
+    QString out;
+    for (const QChar c : s)
+      if (!c.isSpace()) out += c;
+    return out;
+  };
+  return inked(lines.join(QString())) != inked(text);
+}
+
+// Shows the whole text of a block as a tooltip while the block draws it cut
+// short. A tooltip set on the block, or on a widget around it, goes first.
+class CutTextTip : public QObject {
+public:
+  explicit CutTextTip(TextBlock* block) : QObject(block), block_(block) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != block_ || event->type() != QEvent::ToolTip || hasSetTip()) return false;
+    if (!isCutShort(block_->text(), block_->linesForWidth(block_->width()))) return false;
+    // HTML made from the plain text: a long text wraps in the tip, and one
+    // that looks like markup still reads as it is written.
+    const QString tip = Qt::convertFromPlainText(block_->text(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, block_);
+    return true;
+  }
+
+private:
+  bool hasSetTip() const {
+    for (const QWidget* w = block_; w; w = w->isWindow() ? nullptr : w->parentWidget())
+      if (!w->toolTip().isEmpty()) return true;
+    return false;
+  }
+
+  TextBlock* block_;
+};
+
 // A block is drawn text: to a screen reader it is static text reading the
 // whole text (not the lines cut short with an ellipsis).
 class TextBlockAccessible : public QAccessibleWidget {
@@ -89,6 +131,7 @@
   QSizePolicy sp(QSizePolicy::Preferred, QSizePolicy::Preferred);
   sp.setHeightForWidth(true);
   setSizePolicy(sp);
+  installEventFilter(new CutTextTip(this));
 }
 
 void TextBlock::forgetLayouts() {
